The world-languages test of "Encoding": "auto" is looser than its own header comment. A single name whose bytes happen to be valid UTF-8 is said to read as UTF-8, yet the test also accepts it as written or as CP437. Hold such names to UTF-8. Failures should be easier to use as well: one archive that cannot be listed, or that lists the wrong number of names, should be named and should not stop the check of the others. A failed comparison should state the reading in words, and the printed summary should count archives of every kind.

The header comment makes three promises about "auto". An archive reads as written, or at worst as CP437. Archives of several names or of folders read as written. An archive whose every name happens to be valid UTF-8 reads as UTF-8. The loop enforces the first two, but it only tolerates the third: Reading::Utf8 is one of the outcomes that pass, and nothing requires it where the comment says it must happen.

The cause is the shape of the checks. For a record of kind "one name", the only condition is that reading is not Reading::Other, so AsWritten, Cp437 and Utf8 all pass alike. The manifest already holds what is needed to be stricter. The present code looks for a "utf8" field with contains before comparing it, so the field is probably there only when the name's bytes decode as UTF-8.

The example in the comment shows the gap. The GBK bytes CD BC C6 AC 2E 74 78 74 are valid UTF-8 for ͼƬ.txt, and in CP437 they are ═╝╞¼.txt. If "auto" returned the CP437 text today, cp437 would be true, reading would be Reading::Cp437, and the test would pass against its own comment. With the stricter check, validUtf8 is true for that entry, readAs("utf8", ...) is false, and the archive fails. If "auto" returns ͼƬ.txt, both the present and the stricter test pass.

I compare the names with the "utf8" values directly and do not require reading to equal Reading::Utf8. The classification takes the first match, so a name with the same text in every page, such as a plain ASCII one, is classified as AsWritten even though it is also a correct UTF-8 reading. Requiring Reading::Utf8 would fail such a name for no reason, while readAs accepts it. The comment is my ground for expecting the component to behave this way; the detection code itself probably tries UTF-8 first, and that is worth confirming when the test is run.

The UTF-8 requirement belongs only to archives of one name. The other kinds already have to read as written, and that check must stay exactly as strict as it is. An else branch on the same condition keeps the two rules apart, so no archive can be held to two different readings at once. The general check against Reading::Other stays in front of both rules.

The classification itself folds three booleans through one loop, and the new check needs one of those comparisons again. I therefore move the comparison into readAs, which takes the manifest key and says whether every name matches the value under it. An entry without the key never matches, which keeps the present treatment of "utf8". The order of the three questions also stays the same: as written, then CP437, then UTF-8. An archive whose names come from two pages still matches none of them and is still Reading::Other.

The second weakness is how the test behaves when a listing fails. autoNames records the failure with the component's last error but without the archive, because the SCOPED_TRACE that names the archive is set only later in the loop. It then parses whatever text holds. If that is still "junk", json::parse with exceptions turned off gives a discarded value. A range-for over a discarded value visits the value itself, and entry["Name"] on it throws a type error. The test then ends there, and every later archive goes unchecked.

I make autoNames put the archive's name in the failure message and test that the parsed value is an array before walking it. If it is not, autoNames records a second failure with the text it received and returns an empty list. Throwing from there would be shorter, but it would keep the very problem that one bad archive hides the rest. Returning an empty list leaves the decision to the loop, which already compares the number of names with the number of entries.

That comparison is an ASSERT_EQ today, so a wrong count also leaves the whole test. As an EXPECT_EQ followed by continue it fails the test just the same, but the next archive is still examined. The continue is necessary and not merely convenient, because readAs indexes names by the positions of entries, and a shorter list must never reach it. This loosens nothing: a mismatch is a failure before and after.

The messages of the comparisons need attention too. Reading is a scoped enum without a printer, so gtest shows its value as raw bytes when EXPECT_EQ or EXPECT_NE fails. A PrintTo overload in the same namespace is the hook that gtest offers for this, and it is found through the argument's type. A failed comparison then says "as CP437" or "otherwise". An operator<< would work as well, but PrintTo keeps the function tied to its only use, which is test messages.

Finally, the summary creates a row for each language and page but counts only archives of one name. An archive of several names therefore leaves no mark in the numbers, and a language and page with no other kind would print four zeros. I make the kind part of the map's key and count every archive that reaches the classification. This separates the rows, so the figures for single names, where CP437 is tolerated, are not blended with those where it is not. The printed rows become more numerous and gain the kind after a comma, which matters only to someone reading the output, as no check depends on it.

No fixture has to change, because the manifest already carries language, page, kind and the readings of each name. The test keeps its name, so any filter that selects it still works. The comment's last sentence should now say that such an archive must read as UTF-8, since that becomes a checked requirement and no longer just a description. The only library header this needs is the one for std::all_of, which validUtf8 uses to ask whether every entry has a UTF-8 reading.

@@ -5,12 +5,13 @@
 // in another script; archives of several names and of folders must read as written, every
 // folder whole. The one exception is an archive whose every name happens to be valid UTF-8
 // (GBK's 图片.txt is CD BC C6 AC 2E 74 78 74): nothing in its headers tells it from an archive of
-// UTF-8 names written without the flag, and it reads as UTF-8.
+// UTF-8 names written without the flag, so it must read as UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -42,9 +43,15 @@
         std::string text = "junk";
         const std::string request =
             "{\"PathFileZip\":" + jsonText(dir + archive) + ",\"Encoding\":\"auto\"}";
-        EXPECT_TRUE(host.component.listZip(request, text)) << host.component.lastError();
+        EXPECT_TRUE(host.component.listZip(request, text))
+            << archive << ": " << host.component.lastError();
         json names = json::array();
-        for (const json& entry : json::parse(text, nullptr, false)) {
+        const json listed = json::parse(text, nullptr, false);
+        if (!listed.is_array()) {
+            ADD_FAILURE() << archive << ": the listing is not an array: " << text;
+            return names;
+        }
+        for (const json& entry : listed) {
             names.push_back(entry["Name"]);
         }
         return names;
@@ -63,40 +70,62 @@
     int other = 0;
 };
 
+// Puts the reading into words when a check fails; gtest finds it by the argument's type.
+void PrintTo(Reading reading, std::ostream* out) {
+    *out << (reading == Reading::AsWritten ? "as written"
+             : reading == Reading::Cp437   ? "as CP437"
+             : reading == Reading::Utf8    ? "as UTF-8"
+                                           : "otherwise");
+}
+
+// Whether every name is the one its manifest entry holds under `key`; an entry without the key
+// matches no name. There must be as many names as entries.
+bool readAs(const std::string& key, const json& names, const json& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].contains(key) || names[i] != entries[i][key]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the manifest has a UTF-8 reading for every name of the archive.
+bool validUtf8(const json& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const json& entry) { return entry.contains("utf8"); });
+}
+
 TEST_F(WorldLanguagesTest, AutoReadsEachLanguageRightOrAsCp437) {
     ASSERT_TRUE(manifest.is_array());
     ASSERT_FALSE(manifest.empty());
-    std::map<std::string, Tally> tallies;  // per language and page
+    std::map<std::string, Tally> tallies;  // per language, page and kind of archive
     for (const json& record : manifest) {
         const std::string archive = record["archive"];
         const json names = autoNames(archive);
         const json& entries = record["entries"];
-        ASSERT_EQ(names.size(), entries.size()) << archive;
-        bool asWritten = true;
-        bool cp437 = true;
-        bool utf8 = true;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            asWritten = asWritten && names[i] == entries[i]["name"];
-            cp437 = cp437 && names[i] == entries[i]["cp437"];
-            utf8 = utf8 && entries[i].contains("utf8") && names[i] == entries[i]["utf8"];
+        EXPECT_EQ(names.size(), entries.size()) << archive;
+        if (names.size() != entries.size()) {
+            continue;  // the other archives are still checked
         }
-        const Reading reading = asWritten ? Reading::AsWritten
-                                : cp437   ? Reading::Cp437
-                                : utf8    ? Reading::Utf8
-                                          : Reading::Other;
+        const Reading reading = readAs("name", names, entries)    ? Reading::AsWritten
+                                : readAs("cp437", names, entries) ? Reading::Cp437
+                                : readAs("utf8", names, entries)  ? Reading::Utf8
+                                                                  : Reading::Other;
         SCOPED_TRACE(archive + " " + entries.dump() + " read as " + names.dump());
         EXPECT_NE(reading, Reading::Other) << "a wrong script, or names read in two pages";
         if (record["kind"] != "one name") {
             // Several names, or a folder and its files, carry evidence enough.
             EXPECT_EQ(reading, Reading::AsWritten);
+        } else if (validUtf8(entries)) {
+            // Nothing tells such a name from one written in UTF-8 without the flag.
+            EXPECT_TRUE(readAs("utf8", names, entries)) << "valid UTF-8, but not read as UTF-8";
         }
-        Tally& tally = tallies[std::string(record["language"]) + " " + std::string(record["page"])];
-        if (record["kind"] == "one name") {
-            ++(reading == Reading::AsWritten ? tally.asWritten
-               : reading == Reading::Cp437   ? tally.cp437
-               : reading == Reading::Utf8    ? tally.utf8
-                                             : tally.other);
-        }
+        Tally& tally = tallies[std::string(record["language"]) + " " + std::string(record["page"]) +
+                               ", " + std::string(record["kind"])];
+        ++(reading == Reading::AsWritten ? tally.asWritten
+           : reading == Reading::Cp437   ? tally.cp437
+           : reading == Reading::Utf8    ? tally.utf8
+                                         : tally.other);
     }
     for (const auto& [what, tally] : tallies) {
         std::cout << what << ": " << tally.asWritten << " as written, " << tally.cp437
